The radial fill test only starts its sweep at the top, on a square whose corner is at zero. A fan that ignored the chosen origin, or forgot where its rectangle lies, would still pass. The checks on the quarter fills also look at each vertex in turn, so an empty or much too small fan satisfies them. Please cover quarter and half fills from all four origins, clockwise and anticlockwise, on a rectangle away from zero. The existing quarter checks should also require that the expected quarter is really filled, because progress bars and cooldowns depend on it.

The radial test sets `radialOrigin` to `Top` and works on `square`, which is `{0, 0, 100, 100}`. `RadialOrigin` has four values, and `fillClockwise` gives each of them two directions, so there are eight ways to start a sweep. The quarter checks exercise two of them, clockwise and anticlockwise from the top. The other three origins deserve the same attention, because cooldown sweeps are one of the purposes `UiImage` is documented for.

The position of the rectangle is a second gap. With `x` and `y` both zero, a `RadialFan` that left out the rectangle's own offset would produce exactly the same vertices as a correct one. The origin and the offset are independent inputs, so I want cases where neither can be ignored without a failure.

The third weakness is in the form of the quarter checks. They loop over `fan` and test each vertex against the centre lines at 50. If `fan` is empty, the loop body does not run and the check passes. A single thin triangle in the right quarter passes as well. The loops say where the triangles may not be, but they do not say that the quarter is covered. They also set no outer limit: in the clockwise case a vertex at x = 500 satisfies `v.position.x >= 50.f - 1e-3f`.

I therefore want one helper, `ExpectFanFills`, that takes the triangles and the rectangle they should fill. It requires a non-empty list whose size is a multiple of three, an area equal to that of the rectangle, and extreme vertices that lie on the rectangle's four edges. The multiple of three follows from the contract of `RadialFan`, which promises three vertices per triangle. Area alone cannot tell one quarter from another, and bounds alone cannot tell a full quarter from a sliver along its diagonal, so the two belong together. They are not a complete proof of coverage, since an overlap could in theory make up for a gap of the same size, but they catch the plausible mistakes.

The helper compares edges and not a width and a height, and this matters for the existing checks. If I compared the position and the size separately, each within 1e-3, their errors could add up and the limit at 50 would become looser than it is today. With edges, the right and bottom limits keep the tolerance of 1e-3, so whatever passes the new check also passes the old loops. That makes it safe to replace the loops instead of keeping both. The area gets a tolerance of 1e-1, which is tight against the 2500 square pixels of a quarter.

For the origins I prefer a table of cases, the form the linear fill test probably already uses, over more hand-written sequences in the existing test. Each row names an origin, a direction, and the rectangles that a quarter and a half fill should cover. I considered computing the expected rectangles from the origin and the direction, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. Written-out numbers can be checked against a clock face.

I choose quarters and halves because from the middle of a side both end on the middle of another side. The covered part is then a plain rectangle, which is exactly what the helper can describe. A fill of three quarters would leave an L shape whose bounds are the whole rectangle, so it needs a different check. I also keep the rectangle square, so the expectations stay independent of how a sweep divides an uneven one. The only new property of the rectangle is its position.

Take the rectangle `{30, 70, 100, 100}`, whose centre is (80, 120). Since y points down, a quarter clockwise from the right covers `{80, 120, 50, 50}`, and a half covers `{30, 120, 100, 50}`. A `RadialFan` that always started at the top would return the quarter `{80, 70, 50, 50}` instead. Today's quarter checks accept that behaviour, because they ask for the top anyway. In the new case the top edge is 70 where 120 is expected, so it fails.

As a second example, suppose the anticlockwise quarter on `square` came back empty. The present loop has nothing to visit and passes. With the helper, `ASSERT_FALSE(fan.empty())` fails first and returns, so `fan.front()` is never read on an empty vector. A correct fan reaches from 0 to 50 on both axes with an area of 2500, and it passes.

Beyond the helper and the table, `std::min` and `std::max` need `<algorithm>`. A using declaration for `RadialOrigin` keeps the rows short, and the existing assignment then uses the short name too. Both fills of a case share one vector, which is fine because `RadialFan` has to replace its contents: the fill of 0 already demands an empty vector after earlier triangles. `SCOPED_TRACE` with the row's name, together with the helper's own label, shows which origin, direction and amount went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,7 @@
 
 using engine::FillMethod;
 using engine::FillOrigin;
+using engine::RadialOrigin;
 using engine::ScreenRect;
 
 // Adds up half the cross product of each triangle's two edges. The absolute value makes winding
@@ -31,6 +33,24 @@
     area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
   }
   return area;
+}
+
+// Checks that the triangles fill `part`: they have its area and reach its four edges but not beyond.
+// The edges are compared one by one, so that the errors of a position and a size cannot add up.
+void ExpectFanFills(const std::vector<engine::ScreenVertex>& fan, const ScreenRect& part, const char* what) {
+  ASSERT_FALSE(fan.empty()) << what;
+  EXPECT_EQ(fan.size() % 3, 0u) << what;
+  EXPECT_NEAR(FanArea(fan), part.width * part.height, 1e-1f) << what;
+  glm::vec2 low = fan.front().position;
+  glm::vec2 high = low;
+  for (const auto& v : fan) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  EXPECT_NEAR(low.x, part.x, 1e-3f) << what;
+  EXPECT_NEAR(low.y, part.y, 1e-3f) << what;
+  EXPECT_NEAR(high.x, part.x + part.width, 1e-3f) << what;
+  EXPECT_NEAR(high.y, part.y + part.height, 1e-3f) << what;
 }
 
 class UiImageTest : public testing_support::UiTest {
@@ -84,7 +104,7 @@
 TEST_F(UiImageTest, ARadialFillSweepsItsShareOfTheRectangleFromItsOrigin) {
   image->type = engine::ImageType::Filled;
   image->fillMethod = FillMethod::Radial360;
-  image->radialOrigin = engine::RadialOrigin::Top;
+  image->radialOrigin = RadialOrigin::Top;
   const ScreenRect square{0, 0, 100, 100};
   std::vector<engine::ScreenVertex> fan;
   // Each eighth of a turn from the centre covers an eighth of a square.
@@ -96,10 +116,10 @@
   // A quarter clockwise from the top is the top-right quarter; anticlockwise the top-left one.
   image->SetFillAmount(0.25f);
   image->RadialFan(square, {1, 1, 1, 1}, fan);
-  for (const auto& v : fan) EXPECT_TRUE(v.position.x >= 50.f - 1e-3f && v.position.y <= 50.f + 1e-3f);
+  ExpectFanFills(fan, {50, 0, 50, 50}, "a quarter clockwise");
   image->fillClockwise = false;
   image->RadialFan(square, {1, 1, 1, 1}, fan);
-  for (const auto& v : fan) EXPECT_TRUE(v.position.x <= 50.f + 1e-3f && v.position.y <= 50.f + 1e-3f);
+  ExpectFanFills(fan, {0, 0, 50, 50}, "a quarter anticlockwise");
   // The vector still holds the previous triangles here, so a fill of 0 has to empty it and not
   // merely add nothing.
   image->SetFillAmount(0.f);
@@ -107,4 +127,39 @@
   EXPECT_TRUE(fan.empty());
 }
 
+// The rectangle lies away from zero, with its centre at (80, 120). From the middle of a side, a
+// quarter and a half both end at the middle of another side, so each covers a plain rectangle.
+TEST_F(UiImageTest, RadialFillsStartAtEachOriginAndTurnEitherWay) {
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  struct Case {
+    const char* what;
+    RadialOrigin origin;
+    bool clockwise;
+    ScreenRect quarter, half;
+  };
+  const std::vector<Case> cases = {
+      {"clockwise from the top", RadialOrigin::Top, true, {80, 70, 50, 50}, {80, 70, 50, 100}},
+      {"anticlockwise from the top", RadialOrigin::Top, false, {30, 70, 50, 50}, {30, 70, 50, 100}},
+      {"clockwise from the right", RadialOrigin::Right, true, {80, 120, 50, 50}, {30, 120, 100, 50}},
+      {"anticlockwise from the right", RadialOrigin::Right, false, {80, 70, 50, 50}, {30, 70, 100, 50}},
+      {"clockwise from the bottom", RadialOrigin::Bottom, true, {30, 120, 50, 50}, {30, 70, 50, 100}},
+      {"anticlockwise from the bottom", RadialOrigin::Bottom, false, {80, 120, 50, 50}, {80, 70, 50, 100}},
+      {"clockwise from the left", RadialOrigin::Left, true, {30, 70, 50, 50}, {30, 70, 100, 50}},
+      {"anticlockwise from the left", RadialOrigin::Left, false, {30, 120, 50, 50}, {30, 120, 100, 50}},
+  };
+  std::vector<engine::ScreenVertex> fan;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->radialOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(0.25f);
+    image->RadialFan({30, 70, 100, 100}, {1, 1, 1, 1}, fan);
+    ExpectFanFills(fan, c.quarter, "a quarter");
+    image->SetFillAmount(0.5f);
+    image->RadialFan({30, 70, 100, 100}, {1, 1, 1, 1}, fan);
+    ExpectFanFills(fan, c.half, "a half");
+  }
+}
+
 }  // namespace
